The random-command property for NSHashTable models which keys are in the table, but not which object stands behind them. An owning table that swaps its member for an equal newcomer would pass, because only counts and membership are compared. After an object ends, the model can also name a position whose current object is not the one held. In owning tables by identity, ending a member empties the whole table, so long sequences keep losing their state. The property should track and verify the very object held, and ending one member should cost only that member. Plain example tests should cover both owning cases too.

The model in behavesLikeASet is a std::map from a key to a position. The key is the position itself for identity and half of it for equality, and the value says which position was added first. That value is meant to identify the object in the table, yet it is read in one place only, the branch for kind 6. The checks after each command use the size of the map and model.contains, so they see keys and never the object behind a key.

This matters because the table promises more than membership. Its addObject adds an object unless it, or an equal one, is already there, so the first of two equal objects has to stay, and member has to return that one. Take an owning table by equality and the commands {0, 0} and {0, 1}. Positions 0 and 1 hold equal strings, so both map to key 0. If the table replaced the first object with the second, count would still be 1, allObjects would still have one element, and containsObject would still be true for both. The present assertions accept that.

The stored position also goes stale. With {0, 0} followed by {6, 0} on the same kind of table, the object at position 0 loses its outside owner and owned[0] receives a fresh equal string. The table still owns the earlier string, but the model still says 0, and position 0 now means the fresh one. A second {6, 0} computes isInTable as true for an object that was never added. Nothing fails today, because an owning table by equality takes neither inner branch. Still, the record is wrong, and any check of the held object built on it would be wrong as well.

The third weakness is the identity branch of the same command. When a member of an owning identity table loses its outside owner, the code asserts the count and then calls removeAllObjects and model.clear. With {0, 0}, {0, 5} and {6, 0}, object 5 disappears as well, although nothing happened to it. Every such command resets the sequence to an empty table, so the identity property reaches fewer of the fuller states that random commands are supposed to build up.

The cause behind all three is that the model names an object by its position, while positions change their object. I therefore store the address of the object, as a const NSObject*. The map keeps its keys, so keyOf and the membership check continue to work as they do. emplace still leaves an existing entry alone, which is exactly the rule that the first object stays.

Storing an id in the map would be the obvious alternative, but it would be an extra owner. Weakly held objects would then never end while the model names them, and the weak properties would lose their purpose. A Weak handle would avoid that, but it has to be loaded, or matched against another Weak handle, for every comparison and adds nothing here. A raw address is enough as long as it never outlives its object. In an owning table the table keeps the object alive until it is removed, and the removal erases the key. In a weak table the entry is erased in the same command that ends the object, before fresh makes the next string, so an address that the allocator reuses cannot be mistaken for the old member.

In the kind 6 branch I look the entry up and compare its address with owned[n].get() before the reset. An equal partner gives false, and so does a fresh string at a position whose earlier object is still held. For the second {6, 0} above, isInTable is now false, which is the truth. If there is no entry, the address is null, and it differs from owned[n], which always holds a string at that point.

The address also makes the identity case simpler. The old object can no longer be reached through owned, but the model still knows where it is, and the table keeps it alive. After the existing count assertion I check that member returns that very object, then remove it by reference and erase only its key. For {0, 0}, {0, 5} and {6, 0}, the model keeps key 5 and the count is 1, where the present lines leave both empty. The count assertion comes first on purpose: if the table had dropped the object too early, the property should stop there before it dereferences the address.

After each command the checks get two additions. The addresses in allObjects are collected in a std::set and compared with the addresses in the model. The size assertion stays in front of that, because a set alone would hide duplicates. For each probe, member must return the held object, or nil when the key is absent. The containsObject assertion remains as it is. The snapshot lives only until the end of the loop body, so it cannot keep a weakly held object alive into the next command.

I put the pointer comparisons into named bools before passing them to RC_ASSERT. The macro probably prints its operands on failure, and I do not want it to try to print a pointer to an NSObject or a set of them. The name of the bool says what went wrong, and rapidcheck presumably reports the shrunk commands, which are the useful part.

Two example tests pin the same rules without random input. One gives an owning table a string, drops the outside handle, adds an equal string, and expects the first address from both member and allObjects. The other puts two equal strings into an owning table by identity, drops the handle of one, finds it by reference, removes it, and expects a Weak handle to read empty while the other string stays.

The new expectations follow from what the class documents: the first equal object stays, removal needs only a reference, and an owner that lets go last ends the object. No existing check is loosened; the clearing of the whole table is the only step that goes, and a narrower removal takes its place. The one new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,36 @@
     table->removeAllObjects();
     EXPECT_EQ(table->count(), 0U);
     EXPECT_THAT(table->allObjects(), IsEmpty());
+}
+
+TEST(NSHashTable, AnEqualObjectDoesNotReplaceTheOneThatTheTableOwns) {
+    const auto table = make<NSHashTable<>>();
+    id first = text("a");
+    const NSObject* const address = first.get();
+    table->addObject(first);
+    // The table is the only owner now; an equal object must still leave the first one in place.
+    first.reset();
+    const id second = text("a");
+    table->addObject(second);
+    EXPECT_EQ(table->member(*second).get(), address);
+    ASSERT_EQ(table->count(), 1U);
+    EXPECT_EQ(table->allObjects().at(0).get(), address);
+}
+
+TEST(NSHashTable, RemovesByIdentityAnObjectThatOnlyTheTableOwns) {
+    const auto table = NSHashTable<>::hashTableWithOptions(objectPointerPersonality);
+    id one = text("a");
+    const id two = text("a");
+    const Weak<NSObject> weak(one);
+    const NSObject& raw = *one;
+    table->addObject(one);
+    table->addObject(two);
+    one.reset();
+    EXPECT_EQ(table->member(raw).get(), &raw);
+    // Only the one object goes; the equal one stays.
+    table->removeObject(raw);
+    EXPECT_EQ(weak.load(), nullptr);
+    EXPECT_THAT(table->allObjects(), ElementsAre(two));
 }
 
 TEST(NSHashTable, NilTraps) {
@@ -339,8 +370,9 @@
     for (std::size_t n = 0; n < kObjects; ++n) {
         owned.push_back(fresh(n));
     }
-    // What must be in the table: the position for identity, half of it for equality.
-    std::map<std::size_t, std::size_t> model;
+    // The very objects that must be in the table. Their addresses stay valid, since an entry goes
+    // in the same command in which its object leaves the table.
+    std::map<std::size_t, const NSObject*> model;
     // The model key is the position itself for identity and the pair index for equality.
     const auto keyOf = [&](std::size_t n) { return isByIdentity ? n : n / 2; };
     for (const auto& [kind, n] : commands) {
@@ -348,24 +380,28 @@
             table->addObject(owned[n]);
             // emplace keeps an existing entry, just as adding an equal object leaves the first one
             // in the table.
-            model.emplace(keyOf(n), n);
+            model.emplace(keyOf(n), owned[n].get());
         } else if (kind <= 5) {
             table->removeObject(*owned[n]);
             model.erase(keyOf(n));
         } else if (kind == 6) {
-            // The object counts as in the table only when the model holds this very position, not
-            // its equal partner.
-            const bool isInTable = model.contains(keyOf(n)) && model[keyOf(n)] == n;
+            // The object counts as in the table only when the model holds this very one, neither
+            // its equal partner nor an earlier object of the same position.
+            const auto entry = model.find(keyOf(n));
+            const NSObject* const held = entry != model.end() ? entry->second : nullptr;
+            const bool isInTable = held == owned[n].get();
             owned[n].reset();
             // A weak table loses the ended object.
             if (isInTable && isWeak) {
                 model.erase(keyOf(n));
             } else if (isInTable && isByIdentity) {
                 // An owning table by identity still holds the old object, but no fresh object can
-                // reach it, so table and model are both cleared.
-                RC_ASSERT(table->count() == model.size());  // still there, though out of reach
-                table->removeAllObjects();
-                model.clear();
+                // reach it, so it is removed by its address; the other objects stay.
+                RC_ASSERT(table->count() == model.size());  // still there, kept by the table alone
+                const bool isStillHeld = table->member(*held).get() == held;
+                RC_ASSERT(isStillHeld);
+                table->removeObject(*held);
+                model.erase(keyOf(n));
             }
             // In an owning table by equality the fresh object equals the one held, so the model
             // stays as it is.
@@ -375,10 +411,26 @@
             model.clear();
         }
         RC_ASSERT(table->count() == model.size());
-        RC_ASSERT(table->allObjects().size() == model.size());
+        const std::vector<id> objects = table->allObjects();
+        RC_ASSERT(objects.size() == model.size());
+        std::set<const NSObject*> present;
+        for (const id& object : objects) {
+            present.insert(object.get());
+        }
+        std::set<const NSObject*> expected;
+        for (const auto& entry : model) {
+            expected.insert(entry.second);
+        }
+        const bool listsTheObjectsHeld = present == expected;
+        RC_ASSERT(listsTheObjectsHeld);
         for (std::size_t probe = 0; probe < kObjects; ++probe) {
-            // Each of the 24 current objects must be found exactly when its key is in the model.
+            // Each of the 24 current objects must be found exactly when its key is in the model,
+            // and what is found must be the object that the model names.
             RC_ASSERT(table->containsObject(*owned[probe]) == model.contains(keyOf(probe)));
+            const auto entry = model.find(keyOf(probe));
+            const NSObject* const held = entry != model.end() ? entry->second : nullptr;
+            const bool findsTheObjectHeld = table->member(*owned[probe]).get() == held;
+            RC_ASSERT(findsTheObjectHeld);
         }
     }
 }
